The combo box paint tests say too little about the drop-down arrow. The error-mark case for an editable box never checks where the arrow is, and the date edit case only checks that an arrow exists. Leaving the arrow out is not shown to keep the other paint calls. Hover and press are tried only together, and never without an active sub-control. No case takes an error mark away again. Please cover these points for the forms they concern, so that a misplaced, wrongly lit or left-over arrow or mark fails a test. The style itself stays as it is.

The down arrow is the part of a combo box that these cases describe least precisely. Several of them paint it or mention it in their name, but then check something weaker than the name promises. I want each case to state what it means, and I want to do that with the recorder and theme helpers the tests already use.

The clearest gap is errorMarkOfEditableLeavesTheArrow. Its name says that the arrow stays, yet its checks look at the border pixel, at the strip that shows StatusDangerColor, and at the names in the columns from 103 on. None of them reads the rectangle recorded for PE_IndicatorArrowDown. The recorder has that rectangle, so comparing it with arrowRect is the direct way to say that the arrow is left alone.

An example makes the difference concrete. arrowRect is QRect(96, 0, 24, 28). Suppose the style handed the arrow QRect(76, 0, 24, 28) for an editable box with an error mark. No present check compares that value with anything, so the case has no direct way to notice. With the new comparison, 76 against 96 is a mismatch and the case fails. With the correct rectangle both sides are equal and it passes.

The date edit case has the same weakness in a milder form. It verifies that the recorded elements contain PE_IndicatorArrowDown, which an arrow at any position satisfies. A date edit with a calendar popup is meant to look like an editable combo box, so its arrow belongs in arrowRect too. I keep the check for presence, because its failure is easier to read than a failed comparison with an empty rectangle.

arrowIsOnDemand clears SC_ComboBoxArrow and then asks for two things: that some call was recorded and that none of them is the arrow. If the style dropped a further call together with the arrow, the case would still pass as long as one call remained. The stronger statement is that exactly the arrow goes missing, and everything else arrives in the same order.

I could write the remaining elements down as a fixed list for each form. That would tie this case to whatever the panel or the frame passes on to the proxy while it is painted, which is not its subject. Instead I paint the same option twice, take the arrow out of the first list of elements, and compare the rest with the second list. For that the arrow has to be stopped; otherwise any calls it makes while being painted would stay in the first list and be absent from the second. removeOne returns false when there was no arrow to begin with, so the QVERIFY around it also proves that clearing the flag is what removes the arrow.

arrowOfEditableAnswersOnlyItself uses one state, in which State_MouseOver and State_Sunken are set together, and two active sub-controls. Its comment claims more: hover and press reach the arrow only when the arrow itself is active. An option whose activeSubControls is SC_None falls under that claim as well, and it is what a box has when no part of it is singled out. I add it beside SC_ComboBoxEditField.

I also let the state come from a data function with hover, press and both together. For the hover row the option's state is State_Enabled | State_MouseOver. The arrow must then get State_Enabled for SC_None and for SC_ComboBoxEditField, and State_Enabled | State_MouseOver for SC_ComboBoxArrow. Today only the combined state is painted, so a style that handled one of the two flags correctly only in company of the other would go unnoticed. The combined row keeps both comparisons that the case makes now.

I keep the sub-controls in a loop inside the test and do not give them a column of their own. A column would need QStyle::SubControls as test data, and probably another metatype declaration, for little gain. The state column can use the type that the file already fetches in this way. I leave disabled and focused boxes out of these rows, because the comment speaks of hover and press, and what the arrow gets in those other states would first have to be checked in the style.

The last gap is that a mark is only ever switched on. In a real form the error goes away once the user corrects the input, and the box then has to look as it did before. The new case paints a box without the property, paints it with drawErrorIndicator set to true, takes the property back and paints it again. The last picture must equal the first one, and the arrow must be back at arrowRect. Both forms matter here: the button is the one whose arrow makes way for the mark, so it has a position to return to, while the editable box shows the mark on its border.

To take the property back I pass an invalid QVariant, because QObject then removes a dynamic property altogether. Setting it to false would probably give the same result, but that depends on how the style reads the value, whereas a removed property brings the widget back to where it started. The first picture must also be free of StatusDangerColor. Without that check, a style that always painted the mark would give equal pictures and pass. I stop the arrow here too, so that the picture holds the rest of the box and the recorded rectangle speaks for the arrow.

All of this describes behaviour that the style should already have, so nothing outside the tests needs to change. The existing checks stay in place, apart from the fixed pressed state, which becomes one of the rows. Whoever adjusts the geometry or the error mark later should get a failure that points at the arrow's rectangle, its state or a missing call, and not only at a pixel whose colour has changed.

@@ -48,12 +48,14 @@
     void arrowIsOnDemand();
     void arrowRectangle_data();
     void arrowRectangle();
+    void arrowOfEditableAnswersOnlyItself_data();
     void arrowOfEditableAnswersOnlyItself();
     void editableField_data();
     void editableField();
     void dateEditIsAnEditableComboBox();
     void errorMarkOfEditableLeavesTheArrow();
     void arrowOfButtonMakesWayForTheErrorMark();
+    void errorMarkGoesWithItsProperty();
     void needsItsOption();
     void anyRectangle_data();
     void anyRectangle();
@@ -147,13 +149,19 @@
 {
     const PaintTheme theme;
     CallRecorder recorder;
+    // Stopped, the arrow is a single call, without any that painting it would add.
+    recorder.stopAt("PE_IndicatorArrowDown");
     for (const bool isEditable : {false, true}) {
         QStyleOptionComboBox option = comboBoxOption(isEditable);
-        // With SC_ComboBoxArrow cleared, other calls are still recorded but no arrow, for both
-        // forms.
+        recorder.picture(QStyle::CC_ComboBox, option, nullptr, sampleSize);
+        QStringList others = recorder.elements();
+        QVERIFY(others.removeOne(text("PE_IndicatorArrowDown")));
+        // With SC_ComboBoxArrow cleared, all other calls are still recorded in their order but no
+        // arrow, for both forms.
         option.subControls &= ~QStyle::SC_ComboBoxArrow;
         recorder.picture(QStyle::CC_ComboBox, option, nullptr, sampleSize);
         QVERIFY(!recorder.calls().empty());
+        QCOMPARE(recorder.elements(), others);
         QVERIFY(recorder.call("PE_IndicatorArrowDown").element.isEmpty());
     }
 }
@@ -184,24 +192,36 @@
     QCOMPARE(recorder.call("PE_IndicatorArrowDown").rect, expected);
 }
 
+void ComboBoxPaintTest::arrowOfEditableAnswersOnlyItself_data()
+{
+    // Hover and press, each on its own and both together.
+    QTest::addColumn<QStyle::State>("state");
+    const QStyle::State enabled = QStyle::State_Enabled;
+    QTest::newRow("hover") << (enabled | QStyle::State_MouseOver);
+    QTest::newRow("press") << (enabled | QStyle::State_Sunken);
+    QTest::newRow("hover and press")
+        << (enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+}
+
 void ComboBoxPaintTest::arrowOfEditableAnswersOnlyItself()
 {
-    const PaintTheme theme;
-    CallRecorder recorder;
-    const QStyle::State pressed =
-        QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken;
-    QStyleOptionComboBox option = comboBoxOption(true, pressed);
+    QFETCH(QStyle::State, state);
+    const PaintTheme theme;
+    CallRecorder recorder;
+    QStyleOptionComboBox option = comboBoxOption(true, state);
     // Paints the option and returns the state the arrow was given.
     const auto arrowState = [&] {
         recorder.picture(QStyle::CC_ComboBox, option, nullptr, sampleSize);
         return recorder.call("PE_IndicatorArrowDown").state;
     };
-    // With the edit field active the arrow gets only State_Enabled; hover and press reach it only
-    // when the arrow itself is the active sub-control.
-    option.activeSubControls = QStyle::SC_ComboBoxEditField;
-    QCOMPARE(arrowState(), QStyle::State(QStyle::State_Enabled));
+    // With the edit field or nothing active the arrow gets only State_Enabled; hover and press
+    // reach it only when the arrow itself is the active sub-control.
+    for (const QStyle::SubControl active : {QStyle::SC_None, QStyle::SC_ComboBoxEditField}) {
+        option.activeSubControls = active;
+        QCOMPARE(arrowState(), QStyle::State(QStyle::State_Enabled));
+    }
     option.activeSubControls = QStyle::SC_ComboBoxArrow;
-    QCOMPARE(arrowState(), pressed);
+    QCOMPARE(arrowState(), state);
 }
 
 void ComboBoxPaintTest::editableField_data()
@@ -251,6 +271,7 @@
         &edit, sampleSize);
     QCOMPARE(recorder.elements().first(), text("PE_FrameLineEdit"));
     QVERIFY(recorder.elements().contains(text("PE_IndicatorArrowDown")));
+    QCOMPARE(recorder.call("PE_IndicatorArrowDown").rect, arrowRect);
     QCOMPARE(theme.nameAt(picture, onTop), text("InputBorderActiveBrush"));
     QCOMPARE(theme.nameAt(picture, inField), text("InputUncheckedBackgroundBrush"));
 }
@@ -270,6 +291,8 @@
         recorder.picture(QStyle::CC_ComboBox, comboBoxOption(true), &comboBox, sampleSize);
     QCOMPARE(theme.nameAt(picture, onTop), text("StatusDangerColor"));
     QVERIFY(theme.shows(picture.copy(60, 1, 36, 26), text("StatusDangerColor")));
+    // The arrow keeps the place that it has without the mark.
+    QCOMPARE(recorder.call("PE_IndicatorArrowDown").rect, arrowRect);
     QCOMPARE(theme.namesIn(picture.copy(103, 1, 16, 26)),
              QStringList{text("InputUncheckedBackgroundBrush")});
 }
@@ -289,6 +312,30 @@
     option.currentText = QString(100, QLatin1Char('m'));
     recorder.picture(QStyle::CE_ComboBoxLabel, option, &comboBox, sampleSize);
     QVERIFY(recorder.call("drawItemText").rect.right() < moved.center().x());
+}
+
+void ComboBoxPaintTest::errorMarkGoesWithItsProperty()
+{
+    const PaintTheme theme;
+    CallRecorder recorder;
+    recorder.stopAt("PE_IndicatorArrowDown");
+    for (const bool isEditable : {false, true}) {
+        QComboBox comboBox;
+        comboBox.setEditable(isEditable);
+        const QStyleOptionComboBox option = comboBoxOption(isEditable);
+        const QImage plain =
+            recorder.picture(QStyle::CC_ComboBox, option, &comboBox, sampleSize);
+        QVERIFY(!theme.shows(plain, text("StatusDangerColor")));
+        comboBox.setProperty("drawErrorIndicator", true);
+        recorder.picture(QStyle::CC_ComboBox, option, &comboBox, sampleSize);
+        // An invalid value removes the dynamic property. The box must then look as it did before
+        // the mark, with the arrow back in its place.
+        comboBox.setProperty("drawErrorIndicator", QVariant());
+        const QImage cleared =
+            recorder.picture(QStyle::CC_ComboBox, option, &comboBox, sampleSize);
+        QCOMPARE(cleared, plain);
+        QCOMPARE(recorder.call("PE_IndicatorArrowDown").rect, arrowRect);
+    }
 }
 
 void ComboBoxPaintTest::needsItsOption()
